The tests of `Respond` leave out combinations that real requests produce. The sweeps over many body shapes record at most one error and never store extensions. No literal case covers a body that already has an "errors" member, or hiding a member while the "quorb" block is added. The step-by-step splice that the sweeps trust is itself held to no literal text. Please cover these combinations, with the body both as received and already held in the answer. Also check that any choice of hidden extension members leaves the others untouched, and try more bodies for analytics-only records.

The tests check `Respond` in two ways: a table of literal answers, and sweeps over a large set of bodies. The sweeps compare the answer with `SplicedStepByStep`, or compare an in-place answer with the one made from the received body. The structure is sound, but the requests fed into it are thin. Both sweeps loop over a `with_errors` flag, so a record carries no error or exactly one, and `appendExtensions` stays unset in both loops.

That matters because a blocked request can record several errors, and the request side can store "observe" and "rate_limiter" values for the block. Only the quoting test stores such values, and it uses the single body {"data":null} without any error. A fault that appears only when a longer block and several errors go into an awkward body would therefore pass.

The literal table has a similar gap. Its bodies hold "data", "extensions", both or neither, but none has an "errors" member. Every case that hides a member also has the extensions block switched off. Adding to an existing list, and cutting a member beside the block, are ordinary situations that deserve a literal text.

The third weakness is the reference itself. The sweeps show that `Respond` and `SplicedStepByStep` agree, but agreement is not correctness: if both were wrong in the same way, the sweeps would stay green. The table already holds the right texts, so the cheapest remedy is to hold the reference to them too. That applies to the cases that hide nothing, because the step-by-step splice only inserts and does not cut.

I want one description of what a request has recorded, used by both sweeps. Three shapes are enough: nothing, one error, and two errors with stored extensions. The first two keep the present coverage exactly, and the third exercises the longer insertions. A full cross product of error counts and stored values would multiply the running time over tens of thousands of bodies for little more. Going from two shapes to three already makes each sweep about half as long again.

The stored extensions go into the record only when the extensions block is enabled. What `Respond` does with stored values while the block is off is a separate question, and nothing in these tests settles it, so I do not want the sweep to assert it by accident. With the block off, the third shape simply means two errors. The comment on the helper says so.

For the existing-errors cases, the splicing library's contract gives the texts. Bytes go right before the closing bracket, after a comma when the array holds anything. So {"errors":[{"message":"up"}],"data":null} becomes {"errors":[{"message":"up"},{"message":"pii violation"}],"data":null}, and "data" keeps its place after the list. An empty list gets the error without a comma, and a list holding only a blank keeps that blank before the error.

The same contract refuses a path that leads to a scalar or into a container of the wrong kind. A body whose "errors" is a string or an object therefore cannot be completed and is answered as received. I pin both, one of them with the block enabled, because then the block must not appear either: the answer is completed fully or left alone.

Hiding beside the block follows the same pattern. With "tracing" hidden and the block on, {"data":1,"extensions":{"tracing":{"x":1},"cost":2}} must give an "extensions" object of "cost":2 followed by the "quorb" member. Hiding "cost" instead leaves "tracing" followed by "quorb". In both cases the commas have to come out right around a member that `Respond` itself added.

A few literal rows do not cover cutting in general, so I also want a test that builds its expectation from the members kept. Four members give sixteen choices of what to hide, each tried with and without the block, with and without an error, and with the body received or held. One value is an object with a nested "cost", and another is a string that contains the text of both "tracing" and "cost" members, so a cut that matched names anywhere but directly in "extensions" would show. I keep the body free of blanks, because the kept members joined by commas are then the only sensible text.

The expectation in that test contains the trace id and the status, so I set both on the record after recording the error. The quoting test already assigns these fields directly. This makes the expected block a fixed text and avoids depending on what a new record starts with.

The in-place procedure is currently written out inside its sweep: write the body into an `Answer`, call `Respond` on `answer.Text()`, and let the `Answer` end before reading the output. Three tests need it now, so it becomes a helper beside `RespondWith`. A fatal assertion cannot be used in a function that returns a string, so the check on the write becomes a non-fatal one, which still fails the test. The helper also compares `ResponseSize` with the output's length, as `RespondWith` does, and the sweep keeps its comparison of the two records' sizes.

The quoting test can share the stored values through a helper. I also give it a second body whose "extensions" already holds "cost":2, since the block then follows a comma instead of opening a new object. Each text is still tried as trace id and as status, and the comparison with the step-by-step splice stays.

Finally, the analytics-only test checks one small body, {"data":{}}. "As received" says more when the body tempts the code to change it: a final line feed, which the splice leaves out, an existing "errors" list, an "extensions" object, or a bare null. Each gets a fresh request with an error recorded, and must come back byte for byte. None of this needs a change in the engine, and any mismatch would point to a real difference in an answer.

@@ -29,14 +29,61 @@
   return out.Data();
 }
 
+// The same with the body already the answer's text, changed where it lies.
+std::string RespondInPlace(RequestData& rd, std::string_view body) {
+  StringOutput out;
+  {
+    Answer answer(out);
+    EXPECT_TRUE(answer.Write(body));
+    Respond(rd, answer, answer.Text());
+  }
+  EXPECT_EQ(rd.QueryData.ResponseSize, static_cast<int32_t>(out.Data().size()));
+  return out.Data();
+}
+
+// Stores extensions for the block as the request side does, not in the
+// order of their names.
+void StoreExtensions(RequestData& rd) {
+  rd.appendExtensions.Set("rate_limiter", R"({"calls":null,"credits":null})");
+  rd.appendExtensions.Set("observe", R"([{"path":"query.a"}])");
+}
+
+// What a request has recorded by the time its answer is made.
+struct Recorded {
+  std::string_view name;
+  int errors;
+  bool stored;  // extensions for the block
+};
+
+constexpr Recorded kRecorded[] = {
+    {"nothing", 0, false},
+    {"one error", 1, false},
+    {"two errors and stored extensions", 2, true},
+};
+
+// Records it in `rd`; the extensions only where the block is written
+// (`with_extensions`).
+void RecordInto(RequestData& rd, const Recorded& recorded, bool with_extensions) {
+  for (int i = 0; i < recorded.errors; ++i) rd.RecordGQLError(PiiViolationError());
+  if (recorded.stored && with_extensions) StoreExtensions(rd);
+}
+
+// The reference of the sweeps, defined before them; the literal cases hold
+// it to their texts too.
+std::string SplicedStepByStep(std::string_view received, const RequestData& rd, bool with_extensions);
+
 TEST(Outcome, RespondSplicesErrorsAndTheExtensionsBlock) {
   struct Case {
     std::string name;
     bool extensions;
     std::vector<std::string> hide;
     std::string body, want;
+    bool stored = false;  // with stored extensions
   };
   const std::string block = R"("quorb":{"status":"PASSED","trace_id":"t-1"})";
+  const std::string stored_block =
+      R"("quorb":{"observe":[{"path":"query.a"}],"rate_limiter":{"calls":null,"credits":null},)"
+      R"("status":"PASSED","trace_id":"t-1"})";
   const Case cases[] = {
       {"errors only", false, {}, R"({"data":{"a":1}})", R"({"data":{"a":1},"errors":[{"message":"pii violation"}]})"},
       {"extensions made", true, {}, R"({"data":null})",
@@ -47,6 +94,19 @@
       {"an empty object with blanks", true, {}, "{ }\n",
        R"({ "extensions":{)" + block + R"(},"errors":[{"message":"pii violation"}]})"},
       {"no closing brace: as received", true, {}, "null", "null"},
+      {"after the upstream's errors", false, {}, R"({"errors":[{"message":"up"}],"data":null})",
+       R"({"errors":[{"message":"up"},{"message":"pii violation"}],"data":null})"},
+      {"into an empty errors array", false, {}, R"({"data":null,"errors":[]})",
+       R"({"data":null,"errors":[{"message":"pii violation"}]})"},
+      {"into an empty errors array with a blank", false, {}, R"({"data":null,"errors":[ ]})",
+       R"({"data":null,"errors":[ {"message":"pii violation"}]})"},
+      {"errors before extensions", true, {}, R"({"errors":[{"message":"up"}],"extensions":{"cost":2},"data":null})",
+       R"({"errors":[{"message":"up"},{"message":"pii violation"}],"extensions":{"cost":2,)" + block +
+           R"(},"data":null})"},
+      {"errors an object: as received", false, {}, R"({"data":1,"errors":{"a":1}})", R"({"data":1,"errors":{"a":1}})"},
+      {"errors a string: as received", true, {}, R"({"data":1,"errors":"down"})", R"({"data":1,"errors":"down"})"},
+      {"stored extensions", true, {}, R"({"data":null})",
+       R"({"data":null,"extensions":{)" + stored_block + R"(},"errors":[{"message":"pii violation"}]})", true},
       {"hide one", false, {"tracing"}, R"({"data":1,"extensions":{"tracing":{"x":1},"cost":2}})",
        R"({"data":1,"extensions":{"cost":2},"errors":[{"message":"pii violation"}]})"},
       {"hide both", false, {"tracing", "cost"}, R"({"data":1,"extensions":{"tracing":{"x":1},"cost":2}})",
@@ -57,6 +117,12 @@
       {"hide in a body spliced the general way", false, {"cost"},
        R"({"data":1,"extensions":{"cost":2},"extensions":{"a":1,"cost":3}})",
        R"({"data":1,"extensions":{},"extensions":{"a":1},"errors":[{"message":"pii violation"}]})"},
+      {"hide the first beside the block", true, {"tracing"}, R"({"data":1,"extensions":{"tracing":{"x":1},"cost":2}})",
+       R"({"data":1,"extensions":{"cost":2,)" + block + R"(},"errors":[{"message":"pii violation"}]})"},
+      {"hide the last beside the block", true, {"cost"}, R"({"data":1,"extensions":{"tracing":{"x":1},"cost":2}})",
+       R"({"data":1,"extensions":{"tracing":{"x":1},)" + block + R"(},"errors":[{"message":"pii violation"}]})"},
+      {"hide beside stored extensions", true, {"cost"}, R"({"data":1,"extensions":{"cost":2}})",
+       R"({"data":1,"extensions":{)" + stored_block + R"(},"errors":[{"message":"pii violation"}]})", true},
   };
   for (const Case& c : cases) {
     Settings s = Guarded();
@@ -66,13 +132,72 @@
     TestEngine e(s);
     auto rd = e.sidecar->NewRequestData(Headers({{"X-Trace", "t-1"}}));
     rd->RecordGQLError(PiiViolationError());
+    if (c.stored) StoreExtensions(*rd);
     std::string got = RespondWith(*rd, c.body);
+    // The step-by-step splice cuts nothing.
+    if (c.hide.empty()) {
+      EXPECT_EQ(SplicedStepByStep(c.body, *rd, c.extensions), c.want) << c.name << ", step by step";
+    }
+    auto held = e.sidecar->NewRequestData(Headers({{"X-Trace", "t-1"}}));
+    held->RecordGQLError(PiiViolationError());
+    if (c.stored) StoreExtensions(*held);
+    EXPECT_EQ(RespondInPlace(*held, c.body), c.want) << c.name << ", in place";
     if (c.name == "no closing brace: as received") {
       EXPECT_EQ(got, c.want) << c.name;
       continue;
     }
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(libs::base::ParseJson(got).has_value()) << c.name << ": " << got;
+  }
+}
+
+// Whichever of the upstream's extension members are hidden, the others keep
+// their bytes and their order, with the block after them: names inside a
+// member's value, or in the text of a string, are not members to cut.
+TEST(Outcome, RespondCutsAnyChoiceOfMembersAndKeepsTheOthers) {
+  struct Member {
+    std::string name, value;
+  };
+  const Member members[] = {
+      {"tracing", R"({"version":1,"cost":[{"a":2}]})"},
+      {"cost", "2"},
+      {"note", R"("\"tracing\":{},\"cost\":1}")"},
+      {"debug", "[]"},
+  };
+  const size_t count = std::size(members);
+  const std::string block = R"("quorb":{"status":"PASSED","trace_id":"t-1"})";
+  for (const bool with_extensions : {false, true}) {
+    for (unsigned choice = 0; choice < (1u << count); ++choice) {
+      std::vector<std::string> hide;
+      std::string all, kept;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string member = "\"" + members[i].name + "\":" + members[i].value;
+        all += (all.empty() ? "" : ",") + member;
+        if (((choice >> i) & 1u) != 0) {
+          hide.push_back(members[i].name);
+        } else {
+          kept += (kept.empty() ? "" : ",") + member;
+        }
+      }
+      if (with_extensions) kept += (kept.empty() ? "" : ",") + block;
+      Settings s = Guarded();
+      s.Service().EnableExtensionsOutput = with_extensions;
+      s.Service().ReductExtensionOutput = hide;
+      TestEngine e(s);
+      const std::string body = R"({"data":{"a":1},"extensions":{)" + all + "}}";
+      for (const bool with_errors : {false, true}) {
+        const std::string want = R"({"data":{"a":1},"extensions":{)" + kept +
+                                 (with_errors ? R"(},"errors":[{"message":"pii violation"}]})" : "}}");
+        for (const bool in_place : {false, true}) {
+          auto rd = e.sidecar->NewRequestData({});
+          if (with_errors) rd->RecordGQLError(PiiViolationError());
+          rd->QueryData.TraceID = "t-1";
+          rd->QueryData.Status = "PASSED";
+          const std::string got = in_place ? RespondInPlace(*rd, body) : RespondWith(*rd, body);
+          EXPECT_EQ(got, want) << "choice " << choice << (in_place ? " in place" : "");
+        }
+      }
+    }
   }
 }
 
@@ -193,7 +318,8 @@
   return bodies;
 }
 
-// Bodies of every shape, with and without errors to add: the answer is the
+// Bodies of every shape, with no error, one, or two and stored extensions
+// (where the block is written) to add: the answer is the
 // step-by-step splice's, byte for byte (plain objects take a one-pass
 // path, everything else the general one).
 TEST(Outcome, RespondSplicesEveryBodyAsTheStepByStepSplice) {
@@ -202,13 +328,13 @@
     Settings s = Guarded();
     s.Service().EnableExtensionsOutput = with_extensions;
     TestEngine e(s);
-    for (const bool with_errors : {false, true}) {
+    for (const Recorded& recorded : kRecorded) {
       for (const std::string& body : bodies) {
         auto rd = e.sidecar->NewRequestData({});
-        if (with_errors) rd->RecordGQLError(PiiViolationError());
+        RecordInto(*rd, recorded, with_extensions);
         const std::string got = RespondWith(*rd, body);
         ASSERT_EQ(got, SplicedStepByStep(body, *rd, with_extensions))
-            << body << (with_errors ? " with errors" : "") << (with_extensions ? " with extensions" : "");
+            << body << " recorded: " << recorded.name << (with_extensions ? " with extensions" : "");
       }
     }
   }
@@ -248,13 +374,17 @@
   TestEngine e(s);
   for (const std::string& text : texts) {
     for (const bool as_trace : {true, false}) {
-      auto rd = e.sidecar->NewRequestData({});
-      rd->appendExtensions.Set("observe", R"([{"path":"query.a"}])");
-      rd->appendExtensions.Set("rate_limiter", R"({"calls":null,"credits":null})");
-      (as_trace ? rd->QueryData.TraceID : rd->QueryData.Status) = text;
-      const std::string body = R"({"data":null})";
-      const std::string got = RespondWith(*rd, body);
-      ASSERT_EQ(got, SplicedStepByStep(body, *rd, true)) << (as_trace ? "trace id " : "status ") << text;
+      // The block in an object made for it, and after a member of the
+      // upstream's.
+      for (const std::string_view body :
+           {std::string_view(R"({"data":null})"), std::string_view(R"({"extensions":{"cost":2},"data":null})")}) {
+        auto rd = e.sidecar->NewRequestData({});
+        StoreExtensions(*rd);
+        (as_trace ? rd->QueryData.TraceID : rd->QueryData.Status) = text;
+        const std::string got = RespondWith(*rd, body);
+        ASSERT_EQ(got, SplicedStepByStep(body, *rd, true))
+            << (as_trace ? "trace id " : "status ") << text << " in " << body;
+      }
     }
   }
 }
@@ -272,24 +402,17 @@
       s.Service().EnableExtensionsOutput = with_extensions;
       s.Service().ReductExtensionOutput = cut;
       TestEngine e(s);
-      for (const bool with_errors : {false, true}) {
+      for (const Recorded& recorded : kRecorded) {
         for (const std::string& body : bodies) {
           auto received = e.sidecar->NewRequestData({});
           auto held = e.sidecar->NewRequestData({});
           held->QueryData.TraceID = received->QueryData.TraceID;
-          if (with_errors) {
-            received->RecordGQLError(PiiViolationError());
-            held->RecordGQLError(PiiViolationError());
-          }
+          RecordInto(*received, recorded, with_extensions);
+          RecordInto(*held, recorded, with_extensions);
           const std::string want = RespondWith(*received, body);
-          StringOutput out;
-          {
-            Answer answer(out);
-            ASSERT_TRUE(answer.Write(body));
-            Respond(*held, answer, answer.Text());
-          }
-          ASSERT_EQ(out.Data(), want) << body << (with_errors ? " with errors" : "")
-                                      << (with_extensions ? " with extensions" : "") << " cutting " << cut.size();
+          ASSERT_EQ(RespondInPlace(*held, body), want)
+              << body << " recorded: " << recorded.name << (with_extensions ? " with extensions" : "") << " cutting "
+              << cut.size();
           EXPECT_EQ(held->QueryData.ResponseSize, received->QueryData.ResponseSize);
         }
       }
@@ -299,9 +422,18 @@
 
 TEST(Outcome, AnalyticsOnlyRecordsAreAnsweredAsReceived) {
   TestEngine e(Settings{});
-  Outcome o = e.Query("{ me { id } }");
-  o.rd->RecordGQLError(PiiViolationError());
-  EXPECT_EQ(RespondWith(*o.rd, R"({"data":{}})"), R"({"data":{}})");
+  const std::string bodies[] = {
+      R"({"data":{}})",
+      R"({"data":{}})" "\n",  // a splice would leave the line feed out
+      R"({"data":null,"errors":[{"message":"up"}]})",
+      R"({"data":1,"extensions":{"cost":2}})",
+      "null",
+  };
+  for (const std::string& body : bodies) {
+    Outcome o = e.Query("{ me { id } }");
+    o.rd->RecordGQLError(PiiViolationError());
+    EXPECT_EQ(RespondWith(*o.rd, body), body);
+  }
 }
 
 }  // namespace
